On Windows, a program started for a helper thread can outlive us. Ctrl+C from the console reaches it, but when our process is terminated, aborts or simply exits early, nothing stops that program: it runs on unattended and may keep the archive it reads open. We want such a program to end when our process ends, however that happens. Where the system does not allow this, the program should still start and run as it does today. The main thread's program keeps its present treatment, and a program that finishes by itself returns the same exit status as now.

In createAndWait, only a child started with StartedFrom::mainThread is entered through setRunningChild. A helper's child is deliberately left out, because the comment there says that it writes nothing and gets the console's Ctrl+C by itself. That argument covers the console keys and nothing else. When we are terminated, when we abort, or when the main thread finishes while a helper is still waiting, no console event is sent, and Windows does not end a child because its parent has gone.

Take a helper's program with a minute of work left when a terminate arrives, and no main-thread program running. At present stopRunningChild reads runningChild(), gets 0 and returns at once, our process ends, and the program runs on for its minute. If it is reading an archive, it probably holds that file open, so a new run that wants to replace the archive can fail for no obvious reason. With the new lines stopRunningChild still returns at once, but the end of our process closes the last handle of a job object, and the system then ends the program.

The alternative that the code suggests is to register helper children as well and let stopRunningChild deal with them. The registry holds one running child, however, so a helper's child would displace the main thread's, or the registry would need more slots, which is a change beyond this code. It would also make the handler wait for helper programs, which spawnAndWaitFromHelper promises not to do. Above all, it would help only on roads that pass through our handler, and a TerminateProcess from outside runs none of our code. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system and covers all of these endings.

The job handle must belong to us alone. CreateProcessA is called with handle inheritance on, so an inheritable job handle would be copied into children, and the job would survive us. CreateJobObjectA with null security attributes gives a handle that is not inherited, which is what I need.

I considered starting the child with CREATE_SUSPENDED, so that it is in the job before its first instruction. If we were killed between creating and resuming it, a suspended process would stay behind for good, which is worse than the problem at hand. I therefore let it start normally and assign it directly afterwards. That leaves a very short moment in which our end would still miss the child. If the child has already ended by then, the assignment may fail, and that does no harm.

The assignment can also fail for a child that is alive. Before Windows 8 a process could belong to one job only, so when we run inside a job ourselves, the child may be refused a second one. This is no reason to fail the start: tieToOurEnd then returns null, the child runs as it does now, and `error` stays untouched.

Normal completion needs some care too. Closing the job with its limit still set would end any process that the finished program left running, and today such a process survives. So once the wait is over, untie clears the limit first and closes the handle after that. The exit status still comes from GetExitCodeProcess on the process handle, so a helper's program that exits with 3 gives 3 under the present lines and under the new ones. I leave the main thread's child out of the job: stopRunningChild gives it time to clean up on Ctrl+C, and zip cut off by the system would leave its temporary archive behind.

A test should start a small parent process that calls spawnAndWaitFromHelper on a long-running program, end the parent with TerminateProcess, and check that the program ends within a few seconds. It needs a system that allows nested jobs, or a test runner outside any job. A second check should pin that a helper's program with a nonzero exit status still hands that status back. The comments that explain why helpers are not registered also have to mention the job, since Ctrl+C is no longer the whole answer.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Sets which limits `job` puts on the processes in it; 0 lifts them all.
+bool limitJob(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts `process` into a job that the system ends with its last handle.
+// That handle is ours alone (no child inherits it), so the process ends
+// when we do, whatever ends us. The job, or null when the system refuses:
+// before Windows 8 a process that is in a job already takes no second one.
+// The process then runs on untied.
+HANDLE tieToOurEnd(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Gives up the job of a program that has ended. The limit goes first:
+// whatever the program left running is not ours to end.
+void untie(HANDLE job) {
+    limitJob(job, 0);
+    CloseHandle(job);
+}
+
 // Starts `commandLine` (the program at `application`, or found by the
 // system when that is null) with our standard handles and waits for it:
 // its exit status, or -1 with `error` set when it did not start. With
 // `onOutput` its standard output is a pipe, read to its end before the
-// program is waited for, and its standard error goes to NUL.
+// program is waited for, and its standard error goes to NUL. A helper
+// thread's program ends with our process where the system allows it.
 int createAndWait(const char* application, std::string commandLine, StartedFrom from, Error& error,
                   const OutputBlocks* onOutput = nullptr) {
     HANDLE readEnd = nullptr;
@@ -52,8 +82,12 @@
     }
     CloseHandle(process.hThread);
     // The handler knows only the main thread's child; a helper's writes
-    // nothing and gets the console's Ctrl+C by itself.
+    // nothing and gets the console's Ctrl+C by itself. Any other end of
+    // ours reaches a helper's child through its job. It is not started
+    // suspended for that: if we were killed before resuming it, it would
+    // stay behind for good.
     const bool registered = from == StartedFrom::mainThread;
+    HANDLE job = registered ? nullptr : tieToOurEnd(process.hProcess);
     if (registered) setRunningChild(reinterpret_cast<std::intptr_t>(process.hProcess));
     if (readEnd) {
         char block[64 * 1024];
@@ -63,6 +97,7 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     if (registered) setRunningChild(0);
+    if (job) untie(job);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -117,6 +152,8 @@
 
 void stopRunningChild(Signal which) {
     HANDLE child = reinterpret_cast<HANDLE>(runningChild());
+    // A helper thread's program is never the running child: its job ends
+    // it when our process ends.
     if (!child) return;
     // Ctrl+C and Ctrl+Break reached the child through the console it shares
     // with us: give it time to clean up after itself (zip removes its
